AppendSamples and EmitCycle handle every sample of a tape signal, so they are where speed work on the output would land. Their tests use only a handful of samples and could miss a faster version that corrupts long output. Cover appends of realistic size, with complete header sizes and contents, and cycles at every tape speed, so the path can be optimised safely.

The hot path here is the sample path: EmitCycle runs once per cycle of the signal, and AppendSamples moves the resulting buffers to disk. The tests themselves are quick, so there is nothing worth speeding up in them. What this file can contribute is a safety net for making those two functions faster, and at present that net has wide holes.

On the append side, the existing checks look at file[4] and file[40], which are one byte of each four-byte size, with the values 51 and 15. A FinishOutput that patched only the lowest byte of each size would satisfy them. They also compare none of the sample bytes, so a buffered or chunked AppendSamples that repeated or reordered data could pass as well. On the cycle side, the checks cover 17 samples in four runs and say nothing about the byte after them. A block fill that rounds its length up and spills past the end would go unnoticed.

For appends I write 70000 and then 130000 samples and compare the whole file with test::WaveFile of the same 200000 samples. The data size is then 200000, or 0x30D40, and the RIFF size is 200036, or 0x30D64, so both need three bytes. A version that kept only the low byte would store 64 as the data size, and the comparison would fail, whereas the value 15 passes either way. The two counts differ so that a stale DataLength shows up, and the samples come from test::RandomBytes with a fixed seed, because a constant fill would hide swapped or repeated chunks. Comparing the complete file is simpler than picking out more header offsets, and it covers header and contents together.

For cycles I take the lengths from CycleLengthsFor for Half, Normal and Max, emit one lead, sync, zero and one cycle in a row, and compare the result with test::SignalBuilder, which already describes a cycle as length / 2 high samples and the rest low. Normal timing in that builder uses 18, 30, 22 and 14, so I expect 84 samples there, with the 14 splitting into 7 and 7. I don't write the lengths for the other speeds into the test, since its subject is the shape of the cycles and not the timing table. The buffer has one extra zero byte, which has to stay zero, because an encoder buffer sized for the worst case probably has no room to spare.

I don't add timing assertions. They would depend on the machine and the build type, and would fail for reasons unrelated to the code. The existing small cases stay as they are, because 15 and 2 still pin the odd and even split with values that can be read at a glance. Both new cases describe behaviour the program should already have, so they should pass before any optimisation starts.

@@ -62,6 +62,23 @@
     EXPECT_EQ(deck.Lines, (std::vector<std::string>{"....RIFF header written", "..Audio built", "Process complete"}));
 }
 
+TEST_F(WaveFormatTest, LongAppendsKeepEverySampleAndTheWholeSizes) {
+    WaveFormat wave("long.wav", kSampleRate, 1, 1);
+    wave.CreateOutput();
+    // 200000 is 0x30D40, so both sizes need three of their four bytes. Random samples show a chunk
+    // that is repeated or out of order.
+    const Bytes samples = test::RandomBytes(200000, 1);
+    std::size_t taken = 0;
+    for (std::int32_t count : {70000, 130000}) {
+        wave.Samples = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) wave.Samples[i] = samples[taken++];
+        wave.DataLength = count;
+        ASSERT_TRUE(wave.AppendSamples());
+    }
+    ASSERT_TRUE(wave.FinishOutput());
+    EXPECT_EQ(test::ReadFile(tree / "long.wav"), test::WaveFile(samples));
+}
+
 TEST_F(WaveFormatTest, ReadingTakesEveryByteAfterTheHeaderAsASample) {
     Bytes file = test::WaveFile({1, 2, 3});
     test::WriteFile(tree / "in.wav", file);
@@ -90,5 +107,24 @@
               (std::vector<std::pair<std::uint8_t, std::size_t>>{{151, 7}, {104, 8}, {151, 1}, {104, 1}}));
 }
 
+TEST(EmitCycle, CyclesOfEverySpeedMatchTheReferenceSignal) {
+    for (TapeSpeed speed : {TapeSpeed::Half, TapeSpeed::Normal, TapeSpeed::Max}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        const CycleLengths lengths = CycleLengthsFor(speed);
+        const std::int32_t total = lengths.Lead + lengths.Sync + lengths.Zero + lengths.One;
+        WaveFormat wave("x.wav", kSampleRate, 1, 1);
+        // One byte more than the cycles fill; it must still be zero at the end.
+        wave.Samples = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(total) + 1);
+        test::SignalBuilder expected;
+        for (std::int32_t length : {lengths.Lead, lengths.Sync, lengths.Zero, lengths.One}) {
+            wave.EmitCycle(length);
+            expected.Cycle(length);
+        }
+        EXPECT_EQ(wave.SamplePos, total);
+        EXPECT_EQ(Bytes(wave.Samples.get(), wave.Samples.get() + total), expected.Samples());
+        EXPECT_EQ(wave.Samples[total], 0);
+    }
+}
+
 }  // namespace
 }  // namespace zoka
